The quit window reads the to-do in focus and the sites that quitting would open again only while a step is being built. The window can stay open for minutes. If the to-do is finished, the focus moves or the block rules change meanwhile, the window keeps showing the old state: a finished to-do is still "waiting for you", and a site no longer blocked is still listed. Each of the three steps should follow such changes while it is shown. The buttons must stay in place, so that a person using the keyboard does not lose their position.

Each step of the quit window mixes two sources. The model supplies the step, the chosen reason and the countdown, while storage supplies the to-do in focus and the sites that open again. The view follows only the first source: its constructor connects `QuitFlowModel::changed` to `refresh` and nothing else. Whatever comes from storage is therefore as old as the step that shows it.

The wait step shows this best. It reads `focusTodo()` once and, if there is one, builds a label saying that this to-do is still waiting. Its closure captures only `this`, `ring` and `quit`, and never touches that label, so nothing ever changes it. This is the step in which a person is asked to sit through two minutes, and the line practically invites them to go and finish the to-do.

Take a to-do titled "Write report" in focus when the wait begins. With 90 seconds left the person marks it done in the main window, and no other to-do takes the focus. Under the present lines the label keeps reading: Meanwhile, “Write report” is still waiting for you. It stays that way until the window closes, and the window is then telling the person something false.

The reflect step has the same fault in a wider form, because it sets no closure at all, as its comment says. Its headline, the "Right now" panel and the site tiles are all fixed when it is built. In the reason step, the sentence made by `closedAppText` is also computed once, and the closure that runs on later changes never touches it.

The cure has two halves: the view has to hear about changes in storage, and each step has to be able to show them. For the first half, the stores already announce what I need. `TodoStore` has `todosChanged` and `focusTodoIDChanged`, and `BlockingStore` has `rulesChanged`, `stateChanged` and `doomScrollConfigChanged`. I also connect `StorageService::todosCameIn`, because the to-dos can be taken in after start-up and the quit window may be open by then. All six go to the existing `refresh`, which already tells a step change from an update within a step.

I could call `rebuild` on every storage signal instead, and that would need less code. But it throws away the whole content, including the buttons. A person who has tabbed to "Yes, I still want to quit" would lose the keyboard focus because a rule changed somewhere else, and a press in progress would be cut off. Updating in place avoids this, and it is what the closures are for.

For the reason step this is simple. The `reasonBody` label starts empty, and the closure writes the sentence from the sites as they are at that moment. The closure runs once at the end of the build, as the comments on the other widgets filled that way rely on, so the label is filled before anyone sees it. The card's text is already handled like this.

For the wait step I always create the label and let the closure decide. With a to-do in focus the label is visible and names it; without one it is hidden. In the example, `todosChanged` reaches `refresh`, the closure finds no to-do in focus, and the line disappears. If another to-do takes the focus, the line names that one instead. A to-do that first gets the focus during the wait now shows up too, which the present lines cannot do because they never built a label for it.

The reflect step needs more, since its structure depends on the data: the headline has two forms, the dark panel may be absent, and the number of tiles varies. Patching all of that widget by widget would be fragile. I move the content above the buttons into a function, `reflectBody`, which takes the to-do and the sites and returns one widget. The closure inserts that widget at index 0 of the step's layout, above the stretch and the button row, and replaces it when something has changed. The texts, spacings and object names inside it stay as they are, so anything that finds `rightNowTitle` or `sitesCard` by name should still find them under the same conditions.

The closure should not replace the body on every signal. `stateChanged` probably fires for things the window does not show, such as recorded usage, and new tiles would load their icons again each time. So the closure remembers the title and the sites it last showed and returns early when both are equal. `QuitSite` has no comparison operator and I am not touching its header, so a small `sameSites` compares domain and name in order. The title is kept as an optional, which keeps a to-do with an empty title distinct from no to-do.

Suppose eight sites would open again when the reflect step is built: it shows five tiles and "+3". If removing a rule then leaves five, the present lines go on showing "+3". With the new closure the lists differ, the body is rebuilt with five tiles and no "+N" label, and if no site remains the card is gone entirely. In each case the two buttons below are the same objects as before.

Deleting the old body directly is safe here. It holds only labels, panels and icons, with no button whose click could be on the stack, and the closure runs either from the end of a build or from a signal of the model or the stores. The layout drops a deleted child by itself, and deleting the null pointer on the first run does nothing. The closure has to be `mutable`, since it updates its own record of what is shown, and `std::function` accepts that.

One change can arrive as several signals, for example a finished to-do followed by a moved focus. Each run reads storage afresh, so the last one settles the content, and a brief intermediate state is corrected in the same way. The connections have the view as receiver, so they end with it. A storage signal never advances the step or the countdown; it only runs the update for the step already shown.

Tests should open the window, walk to each step and then change storage. In the wait step, finishing the only to-do must hide the "Meanwhile" line, and setting a focus must bring it back with the right title. In the reflect step, changing the rules must change the tiles and the "+N" label, while the `stillQuit` button keeps its identity and its focus. A signal that changes nothing on display should leave the same `sitesCard` object in place. In the reason step, `reasonBody` should match `closedAppText` for the sites after the change, with the chosen row still marked.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -159,11 +160,21 @@
     m_layout->setContentsMargins(32, 34, 32, 28);
     m_layout->setSpacing(16);
     connect(&m_model, &QuitFlowModel::changed, this, &QuitFlowView::refresh);
+    // The steps also show the to-do in focus and the sites that open again. Both can change in the
+    // main window, or with the time of day, while this window is open.
+    connect(&m_storage, &StorageService::todosCameIn, this, &QuitFlowView::refresh);
+    const TodoStore& todos = m_storage.todos();
+    connect(&todos, &TodoStore::todosChanged, this, &QuitFlowView::refresh);
+    connect(&todos, &TodoStore::focusTodoIDChanged, this, &QuitFlowView::refresh);
+    const BlockingStore& blocking = m_storage.blocking();
+    connect(&blocking, &BlockingStore::rulesChanged, this, &QuitFlowView::refresh);
+    connect(&blocking, &BlockingStore::stateChanged, this, &QuitFlowView::refresh);
+    connect(&blocking, &BlockingStore::doomScrollConfigChanged, this, &QuitFlowView::refresh);
     rebuild();
 }
 
-// A step change rebuilds everything; within one step only the closure runs. The reflect step
-// leaves no closure, so changes while it is shown do nothing here.
+// Runs when the model or what the steps show from storage changes. A step change rebuilds
+// everything; within one step only the closure runs, so the buttons and the keyboard focus stay.
 void QuitFlowView::refresh()
 {
     if (!m_built || m_builtStep != m_model.step())
@@ -243,10 +254,9 @@
     auto* step = new QWidget;
     auto* layout = columnLayout(step, 16);
     layout->addWidget(headline(QStringLiteral("Quitting turns off your blocks")));
-    // The sentence lists the sites that quitting would open again, read from storage when the step
-    // is built.
-    QLabel* body = text(QuitFlowModel::closedAppText(QuitFlowModel::sitesOpeningOnQuit(m_storage)), 14.5, QFont::Normal,
-                        FocusColor::textSecondary());
+    // The sentence lists the sites that quitting would open again; the closure writes it, so that
+    // it follows the block rules while the step is shown.
+    QLabel* body = text({}, 14.5, QFont::Normal, FocusColor::textSecondary());
     body->setObjectName(QStringLiteral("reasonBody"));
     layout->addWidget(body);
     QLabel* ask = text(QStringLiteral("What's making you want to quit?"), 14, QFont::Bold, FocusColor::text());
@@ -299,7 +309,8 @@
 
     // The captured widget pointers live as long as this step's content; rebuild replaces the
     // closure whenever it discards them.
-    m_refresh = [this, rows, card, cardText, cardButton, next] {
+    m_refresh = [this, body, rows, card, cardText, cardButton, next] {
+        body->setText(QuitFlowModel::closedAppText(QuitFlowModel::sitesOpeningOnQuit(m_storage)));
         const auto chosen = m_model.reason();
         for (ReasonRow* row : rows) {
             row->setChecked(chosen && row->objectName() == QStringLiteral("reason-%1").arg(int(*chosen)));
@@ -320,13 +331,24 @@
     return step;
 }
 
-// Sets no refresh closure: its headline, focus to-do and sites are read from storage once, when
-// the step is built.
-QWidget* QuitFlowView::reflectStep()
-{
-    auto* step = new QWidget;
-    auto* layout = columnLayout(step, 16);
-    if (const auto focus = m_storage.todos().focusTodo()) {
+namespace {
+
+// Whether two lists would show the same tiles in the same order.
+bool sameSites(const std::vector<QuitSite>& a, const std::vector<QuitSite>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QuitSite& x, const QuitSite& y) {
+        return x.domain == y.domain && x.name == y.name;
+    });
+}
+
+// What the reflect step shows above its buttons: the question, with the to-do in focus if there is
+// one, what quitting means, and the sites that open again. It holds no controls, so it can be
+// replaced without taking the keyboard focus away.
+QWidget* reflectBody(const std::optional<TaskItem>& focus, const std::vector<QuitSite>& sites)
+{
+    auto* body = new QWidget;
+    auto* layout = columnLayout(body, 16);
+    if (focus) {
         layout->addWidget(headline(QStringLiteral("Will quitting help with what matters today?")));
         auto* inner = new QWidget;
         auto* innerLayout = new QVBoxLayout(inner);
@@ -345,7 +367,6 @@
     layout->addWidget(text(QStringLiteral("Blocking only works while Quillharbour is running. Once you quit, nothing "
                                           "brings you back until you open the app yourself."),
                            14.5, QFont::Normal, FocusColor::textSecondary()));
-    const auto sites = QuitFlowModel::sitesOpeningOnQuit(m_storage);
     if (!sites.empty()) {
         auto* inner = new QWidget;
         auto* innerLayout = columnLayout(inner, 12);
@@ -372,6 +393,35 @@
         layout->addSpacing(4);
         layout->addWidget(card);
     }
+    return body;
+}
+
+} // namespace
+
+// The buttons are built once; the closure puts the body above them and replaces it when the to-do
+// in focus or the sites are no longer the ones shown.
+QWidget* QuitFlowView::reflectStep()
+{
+    auto* step = new QWidget;
+    auto* layout = columnLayout(step, 16);
+    // The closure keeps what it showed last: the stores also announce changes that make no
+    // difference here, and new tiles would load their icons again.
+    m_refresh = [this, layout, body = static_cast<QWidget*>(nullptr), shownTitle = std::optional<QString>(),
+                 shownSites = std::vector<QuitSite>()]() mutable {
+        const auto focus = m_storage.todos().focusTodo();
+        std::optional<QString> title;
+        if (focus)
+            title = focus->title;
+        auto sites = QuitFlowModel::sitesOpeningOnQuit(m_storage);
+        if (body && title == shownTitle && sameSites(sites, shownSites))
+            return;
+        // Deleted at once: no signal of a widget inside the body leads here.
+        delete body;
+        body = reflectBody(focus, sites);
+        layout->insertWidget(0, body);
+        shownTitle = std::move(title);
+        shownSites = std::move(sites);
+    };
     layout->addStretch(1);
     auto* yes = new FocusButton(QStringLiteral("Yes, I still want to quit"),
                                 FocusSheetButtonStyle{FocusSheetButtonStyle::Kind::outline, true});
@@ -394,13 +444,11 @@
     layout->addSpacing(10);
     layout->addWidget(ring, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
-    if (const auto focus = m_storage.todos().focusTodo()) {
-        QLabel* meanwhile = text(QStringLiteral("Meanwhile, \u201c") + focus->title +
-                                     QStringLiteral("\u201d is still waiting for you."),
-                                 13, QFont::Medium, FocusColor::textSecondary());
-        meanwhile->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(meanwhile);
-    }
+    // Names the to-do in focus; the closure writes it, and hides the line while there is none. The
+    // to-do may well be finished during the wait.
+    QLabel* meanwhile = text({}, 13, QFont::Medium, FocusColor::textSecondary());
+    meanwhile->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(meanwhile);
     layout->addStretch(1);
     // Built with empty text; the closure run at the end of rebuild sets the text before the step
     // is first shown.
@@ -414,7 +462,12 @@
     layout->addWidget(buttonRow(quit));
     // Progress is the elapsed share of the 120 s wait: 90 s left gives 1 - 90/120 = 0.25, zero
     // left gives 1.0 and "DONE".
-    m_refresh = [this, ring, quit] {
+    m_refresh = [this, meanwhile, ring, quit] {
+        const auto focus = m_storage.todos().focusTodo();
+        if (focus)
+            meanwhile->setText(QStringLiteral("Meanwhile, \u201c") + focus->title +
+                               QStringLiteral("\u201d is still waiting for you."));
+        meanwhile->setVisible(focus.has_value());
         const int s = m_model.secondsRemaining();
         quit->setText(s >= 1 ? QStringLiteral("Quit in ") + QuitFlowModel::countdownText(s)
                              : QStringLiteral("Quit Quillharbour"));
